A held button can show a state that is not true. It keeps its pressed look after the pointer slides off it, although letting go there does nothing. If the button component is disabled during the hold, the pressed look is still there when it is enabled again. A button that stops reacting for a while mid-hold and then recovers is still clicked by the old press. A held button should look pressed only while letting go would click it, and should lose the press once it is found not reacting. Sliding off and back must still click.

The pressed state of a button is set in `begin`, where `pressed_` becomes true, and cleared in `disarm`. Between those two points nothing in the button handling looks at the button again, apart from the travel check against `kClickSlop`, which calls `disarm`. So `pressed()` really answers "did a press start here and is it not over yet", while a player reads the pressed look as "letting go now will click this".

The two readings come apart in the simplest case, which is sliding off. `release` runs a fresh hit test and clicks only if the nearest enabled button under the pointer is the armed one. That part is right. During the hold, however, no one asks the same question, so the button stays tinted while the pointer is somewhere else and a release would do nothing.

The second fault is in `disarm` itself. It finds the button through `enabledOn<Button>`, which returns nothing once the component is disabled. In that case `pressed_` is left alone, yet `p.button` is still reset on the next line. From then on nothing remembers that this button carries the mark. When the component is enabled again it still reports `pressed()`, and it goes on doing so until someone presses it again and that press ends.

The third fault is one of timing. `release` asks `reactsToInput()` only at the moment of release. If a button is made not interactable during the hold, or its panel is hidden, and it is back before the pointer goes up, the old press still clicks it. The player pressed something that then went away, so that click belongs to a situation that has ended. I would rather have the press end with it.

All three share one cause: the hold has no step of its own. The last branch in `process` deals with a release, or with a pointer that is neither held nor down, and an ordinary held frame falls through both. I therefore want a `hold` step that runs on exactly those frames. It drops the press if the button can no longer be clicked, and otherwise sets the pressed mark from the same hit test that `release` uses.

To keep the look and the outcome from drifting apart, both have to use the same two questions. `armedButton` answers whether the armed button can still take a click, and `isOver` answers whether the pointer is on it. `release` then becomes: take the armed button, disarm, click if the pointer is over it. `hold` asks the same things but writes the mark instead of clicking. A later change to the rule then reaches both.

Sliding off must not disarm. Today a press that leaves the button and comes back before release still clicks, and that is a normal way to hesitate over a button. So I separate being armed from looking pressed: `p.button` keeps the armed object while the pointer is away, and only `pressed_` follows the pointer. Losing the ability to react is different, and there `hold` calls `disarm`, so a recovered button needs a new press.

Clearing the mark must not depend on the component being enabled. One option is to store a raw `Button*` in `Press`, but the handles exist so that a destroyed object resolves to null, and a raw pointer would give that up. Instead, `showPressed` resolves the object and walks its components, setting `pressed_` on the one button that should show it and clearing it on any other `Button` there, enabled or not. With a null argument it clears them all, which is what `disarm` needs. `begin` uses it too, so the mark is written in one place.

Take a button outside any scroll view that covers the point (100, 100) but not (400, 100). The pointer goes down at (100, 100) and moves to (400, 100) while held. With the present code `pressed()` is true on both frames, and a release at (400, 100) does not click. With the new code it is true on the first frame and false on the second. If the pointer returns to (100, 100) it is true again, and a release there clicks, as it does today.

Now take a press at (100, 100) after which the game calls `setEnabled(false)` on the button, the pointer is released, and later the button is enabled again. At present `disarm` finds no enabled button, so `pressed()` is still true after the release and after the re-enable. With the new code the next UI input step gets null from `armedButton` and `disarm` clears the mark, so `pressed()` is false from there on. If `interactable` goes false for a few held frames instead and then true, a release clicks at present and does not in the new code.

Some edges need care. On the frame of the press, `hold` also runs if the pointer has not gone up, and it repeats the hit test at the same point, which costs a little and gives the same answer. A press and release in one frame goes to `release` directly, so a quick tap still clicks. `hold` comes after the scroll view handling, so a press that has just been turned into a drag has no button left and `hold` returns at once. If the armed object has been destroyed, its handle resolves to null and nothing is touched.

There is one limit I accept. UI input runs before the per-frame hooks, so a button that game code switches off in a hook loses its press at the next input step, not in the middle of the frame. A button switched off and on again between two such steps is never found not reacting and keeps its press. The extra cost is one hit test per held frame with an armed button, and that query is meant to be cheap enough to run on every tap.

A test should pin down four things: `pressed()` goes false when the held pointer leaves the button and true when it returns, with one click on release; a button disabled while held reports `pressed()` false after it is enabled again; a button that is not interactable for at least one held frame is not clicked by the old press, while a new press does click it; and a press and release in a single frame still clicks once. I still have to check whether any existing test relies on `pressed()` staying true after the pointer has left, though I think that is unlikely.

@@ -1,6 +1,8 @@
 // The UI's share of input, once per frame before the per-frame hooks: a press on a button
-// arms it and a release over the same button clicks it; a press inside a scroll view drags
-// its content until release. Only the primary pointer takes part.
+// arms it and a release over the same button clicks it. In between, the button looks pressed
+// just while a release would click it, and one found not reacting (disabled, hidden or not
+// interactable) loses the press for good. A press inside a scroll view drags its content
+// until release. Only the primary pointer takes part.
 #include <cmath>
 
 #include "../draw_list.h"
@@ -75,8 +77,29 @@
         static Press p;
         return p;
     }
+    // The armed button while it can still be clicked; null when nothing is armed, or when
+    // the button is now disabled, hidden or not interactable.
+    static Button* armedButton(const Press& p) {
+        Button* b = enabledOn<Button>(p.button);
+        return b && b->isActiveAndEnabled() && b->reactsToInput() ? b : nullptr;
+    }
+    // Whether the pointer at `at` is on `b`: on its own graphic or one inside it, with
+    // nothing else on top.
+    static bool isOver(const Engine& engine, const Button& b, Vec2 at) {
+        SceneObject* hit = objectUnder(engine, at);
+        return hit && nearestEnabled<Button>(hit) == &b;
+    }
+    // Marks `shown` as pressed and any other button on the armed object as not pressed
+    // (null: none is). Disabled buttons count too: one disabled under the pointer must not
+    // look pressed when it is enabled again.
+    static void showPressed(const Press& p, const Button* shown) {
+        SceneObject* o = p.button.get();
+        if (!o) return;
+        for (const auto& c : o->components())
+            if (auto* b = dynamic_cast<Button*>(c.get())) b->pressed_ = b == shown;
+    }
     static void disarm(Press& p) {
-        if (Button* b = enabledOn<Button>(p.button)) b->pressed_ = false;
+        showPressed(p, nullptr);
         p.button = ObjectRef{};
     }
     static void endDrag(Press& p) {
@@ -84,6 +107,7 @@
         p.scroll = ObjectRef{};
     }
     static void begin(Engine& engine, Vec2 at);
+    static void hold(Engine& engine, Vec2 at);
     static void release(Engine& engine, Vec2 at);
 };
 
@@ -97,8 +121,8 @@
     if (!hit) return;
     // The nearest button takes the press (a button that does not react swallows it).
     if (Button* b = nearestEnabled<Button>(hit); b && b->reactsToInput()) {
-        b->pressed_ = true;
         p.button = &b->object();
+        showPressed(p, b);
     }
     if (ScrollView* s = nearestEnabled<ScrollView>(hit); s && s->isActiveAndEnabled()) {
         s->beginDrag(at);
@@ -106,14 +130,25 @@
     }
 }
 
+void UiInput::hold(Engine& engine, Vec2 at) {
+    Press& p = press();
+    if (!p.button) return;
+    Button* armed = armedButton(p);
+    if (!armed) {
+        // It stopped reacting under the pointer: should it recover, it needs a new press.
+        disarm(p);
+        return;
+    }
+    // Off the button the press stays armed (sliding back and releasing clicks), but the
+    // button does not look pressed.
+    showPressed(p, isOver(engine, *armed, at) ? armed : nullptr);
+}
+
 void UiInput::release(Engine& engine, Vec2 at) {
     Press& p = press();
-    Button* armed = enabledOn<Button>(p.button);
+    Button* armed = armedButton(p);
     disarm(p);
-    if (armed && armed->reactsToInput()) {
-        SceneObject* hit = objectUnder(engine, at);
-        if (hit && nearestEnabled<Button>(hit) == armed) armed->click();
-    }
+    if (armed && isOver(engine, *armed, at)) armed->click();
     endDrag(p);
 }
 
@@ -131,7 +166,8 @@
     }
 
     if (in.primaryUp) release(engine, at);
-    else if (!in.primaryHeld && !in.primaryDown) {
+    else if (in.primaryHeld || in.primaryDown) hold(engine, at);
+    else {
         // The pointer went away without a release (window lost it): forget the press.
         disarm(p);
         endDrag(p);
